The tests for the Set Today's Date dialog run only with day-first dates, although a session can also be month first or year first. If the dialog misread or misprinted dates in either of those orders, these tests would still pass, and the session date feeds every calculation and report. Please cover month-first and year-first sessions as well: the text the box opens with, typed dates that are accepted, and a date led by day 31 that must be refused. Also check that a dialog opened after an accepted date shows that date. Keep the existing day-first cases.

The dialog's tests all start from `ShellFixture`, and that fixture sets the session to day-first dates with 01/07/2024 as the session date. `boxShowsTheSessionDate` compares the box with that literal, and each accepted row of `ok_data` is a day-first text with a day-first result. The refusal branch of `ok` also compares the session date with the same day-first literal. So the dialog is pinned down for one date order only.

The program itself supports three orders. `DateSettingsFor` takes 'd', 'm' or 'y', the first letter of the system's short date format, and `SessionState` carries the resulting settings next to the session date. A dialog that hard-coded day-first parsing or a dd/mm/yyyy result would pass the present rows and give wrong dates on a month-first system.

The present rows cannot reveal that by accident either. Take "5/6/07", which is expected to give "05/06/2007". A month-first reading of the same text prints exactly the same characters, although it means 6 May instead of 5 June. New rows therefore need values where the order matters, such as a day above 12 or a year in the leading place.

I make the date order a data column of `ok`, not a separate test function. The steps are the same in each order: clear the box, type, click OK, then check either the refusal or the acceptance. A second function would copy all the message, beep and focus checks. The cost of the column is that each existing row gains a 'd', because a row has to fill every column. The typed texts and expected dates of those rows stay as they are.

Each test has to start with a session that is consistent within itself. Setting only the date settings would leave a day-first text in a month-first session, which a real run should not produce. `UseDateOrder` therefore sets both the settings and the session date, and `FirstOfJuly` supplies 1 July 2024 as "01/07/2024", "07/01/2024" or "2024/07/01". I keep these helpers local to this test, since the fixture is shared by other shell window tests that rely on its day-first start.

I could build the starting text with `FormatDate` and the session's long mask instead. I prefer literals, because a wrong mask would then agree with itself on both sides of the comparison. Literals also let a reader see what the box is meant to show in each order. The year-first literal assumes a long form of yyyy/mm/dd, which matches the "0000/00/00" digit mask that `DateSettings` documents for eight-digit dates.

For month first, "022900" has to become "02/29/2000", "12311999" has to become "12/31/1999", and "5/16/07" has to become "05/16/2007". For year first, "990228" has to become "1999/02/28", "19991231" has to become "1999/12/31", and "07/5/6" has to become "2007/05/06". Together these cover the three accepted forms in both orders, including the padding of short parts. I avoid a one-digit year, because nothing I rely on says how that should be read.

The refusal row matters as much as the accepted ones. "31/12/1999" is a valid day-first date, but month first it asks for month 31, and year first it asks for day 1999. The parser is documented to read the parts in the session's order and to refuse impossible dates, so both rows expect "Invalid Date". A dialog that silently fell back to day-first reading would accept the text and fail here.

Following one input through shows the difference. Today "31/12/1999" is not among the typed texts at all, and it could only run in a day-first session. With the order column set to 'm', the session starts at "07/01/2024", the text is refused, and the session date must still read "07/01/2024". That is why the refusal branch has to compare with `FirstOfJuly(order)`: the old literal "01/07/2024" would fail a correct dialog in the two new orders. The rest of that branch applies to the new rows unchanged.

On acceptance, the test now also builds a second dialog on the same context and compares its box with the expected session date. The opening test already establishes that the box shows the session date, so this follows from existing behaviour. It ties the two halves together: a date taken as "022900" is what the user sees next time as "02/29/2000". The first dialog is already hidden and accepted by then, so building another one should not disturb it.

`boxShowsTheSessionDate` becomes data-driven over the same three letters, with the window title still checked in each row. Its comment promises dd/mm/yyyy, which would be false for two of the rows, so it now speaks of the session's date order. The comment above `ok_data` describes the digit forms only as ddmmyy and ddmmyyyy and needs the same correction, and so does the class comment about the starting date. I also include `shell/dates.h` directly, since this test now calls `DateSettingsFor` itself.

The dialog needs no change for any of this, and the day-first expectations remain in place. The one point I infer is that the dialog reads the order from the session's own date settings, which is very probably so, since the session is the only place a window is handed them. If it does not, the new rows will fail, and that is exactly the fault they are there to catch. The failing row's name will say which order and which form broke.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "shell/dates.h"
 #include "shell/frmsettoday.h"
 #include "shelltestsupport.h"
 #include "testmain.h"
@@ -11,10 +12,29 @@
 using namespace kaltor;
 using kaltor::testing::ShellFixture;
 
-// Each test uses a fresh ShellFixture, so the session date always starts at the fixture's value.
+namespace {
+
+// The fixture's session date, 1 July 2024, in the long form of a date order: 'd', 'm' or 'y', the
+// first letter of the system's short date format.
+QString FirstOfJuly(char order) {
+    if (order == 'm') return QStringLiteral("07/01/2024");
+    if (order == 'y') return QStringLiteral("2024/07/01");
+    return QStringLiteral("01/07/2024");
+}
+
+// Puts the session in a date order, with its date written in that order too.
+void UseDateOrder(ShellFixture& f, char order) {
+    f.session.dates = DateSettingsFor(order);
+    f.session.sessionDate = FromQt(FirstOfJuly(order));
+}
+
+}  // namespace
+
+// Each test uses a fresh ShellFixture, so the session date always starts at 1 July 2024.
 class TestSetToday : public QObject {
     Q_OBJECT
 private slots:
+    void boxShowsTheSessionDate_data();
     void boxShowsTheSessionDate();
     void ok_data();
     void ok();
@@ -22,34 +42,55 @@
     void cancelAndEscapeChangeNothing();
 };
 
-// The date box starts filled with the session date in dd/mm/yyyy form.
+// The date box starts filled with the session date, in the long form of the session's date order.
+void TestSetToday::boxShowsTheSessionDate_data() {
+    QTest::addColumn<char>("order");
+    QTest::newRow("day first") << 'd';
+    QTest::newRow("month first") << 'm';
+    QTest::newRow("year first") << 'y';
+}
+
 void TestSetToday::boxShowsTheSessionDate() {
+    QFETCH(char, order);
     ShellFixture f;
+    UseDateOrder(f, order);
     frmsettoday w(f.context);
     QCOMPARE(w.windowTitle(), QStringLiteral("Set Today's Date"));
-    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtToday"))->text(), QStringLiteral("01/07/2024"));
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtToday"))->text(), FirstOfJuly(order));
 }
 
-// Accepted forms are six digits (ddmmyy), eight digits (ddmmyyyy) and short slashed parts, which
-// are padded. The rows show two-digit years 99 going to 1999 and 00 going to 2000. Four digits, an
-// impossible day and an empty box are all refused.
+// Accepted forms are six digits, eight digits and short slashed parts, which are padded. The parts
+// come in the session's date order (ddmmyy and ddmmyyyy when the day is first). The rows show
+// two-digit years 99 going to 1999 and 00 going to 2000. Four digits, an impossible day, an empty
+// box and a date led by day 31 in another order are all refused.
 void TestSetToday::ok_data() {
+    QTest::addColumn<char>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sessionDate");  // empty: refused with "Invalid Date"
-    QTest::newRow("six digits") << "311299" << "31/12/1999";
-    QTest::newRow("six digits in this century") << "010100" << "01/01/2000";
-    QTest::newRow("eight digits") << "31122999" << "31/12/2999";
-    QTest::newRow("short form with slashes") << "5/6/07" << "05/06/2007";
-    QTest::newRow("leap day of 2000") << "29/02/00" << "29/02/2000";
-    QTest::newRow("four digits") << "3112" << "";
-    QTest::newRow("no such day") << "30/02/2024" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("six digits") << 'd' << "311299" << "31/12/1999";
+    QTest::newRow("six digits in this century") << 'd' << "010100" << "01/01/2000";
+    QTest::newRow("eight digits") << 'd' << "31122999" << "31/12/2999";
+    QTest::newRow("short form with slashes") << 'd' << "5/6/07" << "05/06/2007";
+    QTest::newRow("leap day of 2000") << 'd' << "29/02/00" << "29/02/2000";
+    QTest::newRow("four digits") << 'd' << "3112" << "";
+    QTest::newRow("no such day") << 'd' << "30/02/2024" << "";
+    QTest::newRow("empty") << 'd' << "" << "";
+    QTest::newRow("month first six digits") << 'm' << "022900" << "02/29/2000";
+    QTest::newRow("month first eight digits") << 'm' << "12311999" << "12/31/1999";
+    QTest::newRow("month first short form") << 'm' << "5/16/07" << "05/16/2007";
+    QTest::newRow("month first led by the day") << 'm' << "31/12/1999" << "";
+    QTest::newRow("year first six digits") << 'y' << "990228" << "1999/02/28";
+    QTest::newRow("year first eight digits") << 'y' << "19991231" << "1999/12/31";
+    QTest::newRow("year first short form") << 'y' << "07/5/6" << "2007/05/06";
+    QTest::newRow("year first led by the day") << 'y' << "31/12/1999" << "";
 }
 
 void TestSetToday::ok() {
     QFETCH(QString, typed);
     QFETCH(QString, sessionDate);
+    QFETCH(char, order);
     ShellFixture f;
+    UseDateOrder(f, order);
     frmsettoday w(f.context);
     w.show();
     // The window must be active so the focus check after a refusal has meaning.
@@ -62,7 +103,7 @@
     // A refusal leaves the date unchanged, gives one warning and one beep, keeps the dialog open
     // and puts focus back in the box.
     if (sessionDate.isEmpty()) {
-        QCOMPARE(ToQt(f.session.sessionDate), QStringLiteral("01/07/2024"));
+        QCOMPARE(ToQt(f.session.sessionDate), FirstOfJuly(order));
         QCOMPARE(f.platform.messages.size(), std::size_t(1));
         QVERIFY(f.platform.messages[0].kind == MessageKind::Warning);
         QCOMPARE(ToQt(f.platform.messages[0].text), QStringLiteral("Invalid Date"));
@@ -75,6 +116,9 @@
         QVERIFY(f.platform.messages.empty());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The next dialog opens on the accepted date.
+        frmsettoday next(f.context);
+        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("txtToday"))->text(), sessionDate);
     }
 }
 
